The Leveler tests check levelled samples from an in-place block in one case only: the mix to mono through Process, with null outputs. A host can equally level a mono or stereo block in its own buffers, add in place, pass its input pointers again as outputs, or send blocks of uneven sizes. Please cover these cases, together with in-place blocks while the effect is off and in-place blocks with missing buffers. In-place output overwrites the host's own input, so a mistake there destroys audio that the separate-buffer tests would still show as correct.

The test for in-place blocks builds its own GuardedChannels, calls Process with a null output pointer and compares channel 0 with the result of a run with separate buffers. That is a sound check of one path. Its comment says that the mix lands in the left input buffer, so the path it covers is the mix to mono. The mono and stereo tests compare the result of Run, which allocates separate output buffers, so they say nothing about a channel that is levelled where it lies.

The gap matters because in-place work has its own way of failing. With separate buffers, an engine that reads an input sample too late still reads the right value, since nothing has overwritten it. In place, the same mistake reads a sample that is already levelled. The interface promises that each input sample is read before its output is written, and that promise deserves a check in every channel layout the Leveler offers.

There are also two ways to ask for it. A block can carry null outputs, in which case MakeBlock sets its inPlace word and the output channels are the inputs. Or the host can pass its input pointers a second time as outputs, in which case the word stays 0 although the memory is the same. I expect the Leveler to treat both alike, because OutputChannels answers the same buffers for both, but a test should hold it to that.

I therefore want one fixture helper that takes the inputs, the form of the request and whether to add. It stands beside Run and makes the same two checks Run makes: the answer must equal the frame count, and the guard values around each buffer must be intact. The existing in-place test checks the answer but not the guards, so moving it onto the helper makes it slightly stricter without dropping anything.

I considered giving Run another flag instead. Run takes an output channel count and a fill, and neither has a meaning when the output is the input: the buffers are fixed by the inputs, and what they hold beforehand is the signal. A flag that makes two other parameters void would be easy to misuse. A separate helper that answers every buffer afterwards is clearer, and each test can choose which channels it compares.

The form is an enum class with two values, and a small constant array lets a test loop over both. Because a failure inside such a loop would not say which form caused it, a name for the form goes into SCOPED_TRACE. That costs one line per loop and makes a failing comparison readable.

For mono, the volume test is the natural place, since it already runs once for each volume. Take a volume of -6 dB and a sample of 0.5. The gain is about 0.5012, so the separate output holds about 0.2506, and the present checks end there. With the new loop the same sample is also levelled in its own buffer and must come out as exactly the same float. A second multiplication would give about 0.1256 and fail. I can ask for equality because one multiplication rounds the same way in either place.

For stereo, the test already has two different noise signals with a separate volume for each channel. Comparing the whole in-place result with y checks both channels at once. If the engine wrote the left result into the right buffer before reading it, or mixed up the pointers when both sides are the same array, the two signals are different enough for the comparison to show it.

Adding in place needs a little more thought, because the output already holds the input. The result should be the input plus what Process writes, and not a fill plus that amount. With a left sample of 0.5 and a gain of 0.5012, an adding call over a fill of 0.25 gives about 0.5006, while the same call in place should give about 0.7506. For a mix, the sum is added to the left input alone, so I compare just as many channels as the plain run wrote.

I use ExpectNear for these sums instead of equality. The existing comparison over a fill is exact and stays as it is. In place, however, a mix could be added to the held sample in one step or in two, and both are correct while the last bit may differ. The test should not dictate that order of additions, and the tolerance is still far below any real error in gain.

Block sizes deserve their own test. A host seldom sends blocks that begin at a convenient address, and an in-place block in the middle of a signal has live audio on both sides of it. The Engine class already has a RunInPlace that walks through a signal with given block sizes and repeats the last one. With sizes 1, 7, 64, 5 and 33, the first five blocks cover 110 of the 256 samples. Four more blocks of 33 and a last one of 14 finish the signal.

That test compares the joined result with one whole in-place block, for the mix off and on and for both operations. A block that wrote past its end would level some samples twice, and the comparison would show it even where the guards at the ends of the buffer stay intact. The fixture helper and the Engine method share a name, but one is called on the fixture and the other through engine, so there is no ambiguity.

The effect-off test expects a fill of 0.125 to survive both operations. In place there is no fill, and what must survive is the host's signal, so I compare the buffers with the inputs given. I use a second noise signal for the right channel here, because two equal channels would hide a copy from left to right.

Missing buffers round this off. A null right channel passed with null outputs is missing on both sides, so the call should answer 1 and leave the sample at 0.5, just as with the pointers passed twice. If inputs and outputs are both null, the block has no output channels, and the interface says the answer is then 0 and not the sample count. Nothing in the engine has to change for any of this. The introductory comment of the tests should mention the in-place helper, since it now names Run as the source of samples.

@@ -20,9 +20,10 @@
 // processing, applying and closing. Values go into a host set, the engine takes them at
 // construction or on Apply, and the results are seen as samples from Run or as values from
 // Reported. The recurring subjects are how the link ties right to left, how mixing to mono changes
-// the output channel count, and what bad values or refused formats must leave alone. Each test
-// must build and prepare an engine before it runs a block, and Apply is needed after each change
-// to the host set.
+// the output channel count, and what bad values or refused formats must leave alone. Blocks that
+// are levelled in the host's own buffers go through the fixture's RunInPlace, in both of the forms
+// in which a host can ask for it. Each test must build and prepare an engine before it runs a
+// block, and Apply is needed after each change to the host set.
 constexpr int32_t kFrames = 256;
 
 // The gain the engine should apply, from 10^(dB / 20) in double.
@@ -79,6 +80,30 @@
         return out.Content();
     }
 
+    // How a host asks for the output in its input buffers: by giving no outputs at all, or by
+    // passing the input pointers a second time. The samples must not depend on the choice.
+    enum class InPlace { NullOutputs, SamePointers };
+    static constexpr InPlace kInPlaceForms[] = {InPlace::NullOutputs, InPlace::SamePointers};
+    // For SCOPED_TRACE, so that a failure inside a loop over the forms tells which one it was.
+    static const char* FormName(InPlace form) {
+        return form == InPlace::NullOutputs ? "in place, null outputs" : "in place, same pointers";
+    }
+
+    // Runs one block of `inputs` in place and answers all the buffers as they are afterwards. With
+    // the mix on, only the first of them is an output.
+    std::vector<std::vector<float>> RunInPlace(const std::vector<std::vector<float>>& inputs,
+                                               InPlace form, bool adding = false) {
+        const auto frames = static_cast<int32_t>(inputs[0].size());
+        // A copy of the inputs, so the caller still has the untouched signal to compare with.
+        GuardedChannels io(inputs);
+        float** outputs = form == InPlace::SamePointers ? io.Pointers() : nullptr;
+        const int32_t answer = adding ? engine->ProcessAdding(io.Pointers(), outputs, frames)
+                                      : engine->Process(io.Pointers(), outputs, frames);
+        EXPECT_EQ(answer, frames);
+        EXPECT_TRUE(io.GuardsIntact());
+        return io.Content();
+    }
+
     // What the engine reports, all four values.
     std::vector<float> Reported() {
         // A new set for each report, so nothing left from an earlier one can pass for an answer.
@@ -110,6 +135,11 @@
     for (size_t n = 0; n < x.size(); ++n)
         want[n] = ExpectedGain(db) * x[n];
     ExpectNear(y[0], want);
+    // Levelled in its own buffer, the channel must get the gain once and come out the same.
+    for (InPlace form : kInPlaceForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(RunInPlace({x}, form)[0], y[0]);
+    }
     // The figures as quoted for these volumes.
     EXPECT_NEAR(ExpectedGain(db), approx, approx * 2e-4f);
     // A gain of exactly 1 must not change a single bit, so this case is compared without
@@ -157,6 +187,11 @@
     }
     ExpectNear(y[0], wantL);
     ExpectNear(y[1], wantR);
+    // In place each channel stays in its own buffer, so both are compared with the separate run.
+    for (InPlace form : kInPlaceForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(RunInPlace({l, r}, form), y);
+    }
 }
 
 TEST_F(LevelerTest, MixToMonoSumsWithoutNormalisation) {
@@ -197,6 +232,20 @@
         for (int32_t k = 0; k < outs; ++k)
             for (size_t n = 0; n < l.size(); ++n)
                 ASSERT_EQ(added[static_cast<size_t>(k)][n], 0.25f + written[static_cast<size_t>(k)][n]);
+        // In place the output already holds the input, so the result is added to that and not to a
+        // fill. A mix is added to the left input alone. The order of the additions is left open,
+        // hence the tolerance.
+        const std::vector<std::vector<float>> held = {l, r};
+        for (InPlace form : kInPlaceForms) {
+            SCOPED_TRACE(FormName(form));
+            const auto io = RunInPlace(held, form, true);
+            for (size_t k = 0; k < written.size(); ++k) {
+                std::vector<float> want(held[k].size());
+                for (size_t n = 0; n < want.size(); ++n)
+                    want[n] = held[k][n] + written[k][n];
+                ExpectNear(io[k], want);
+            }
+        }
     }
 }
 
@@ -207,9 +256,29 @@
     const auto separate = Run({l, r}, 1);
     // In place, the mix lands in the left input buffer. Each left sample therefore has to be read
     // before the sum overwrites it. The right buffer's content afterwards is not checked.
-    GuardedChannels io({l, r});
-    EXPECT_EQ(engine->Process(io.Pointers(), nullptr, kFrames), kFrames);
-    EXPECT_EQ(io.Channel(0), separate[0]);
+    for (InPlace form : kInPlaceForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(RunInPlace({l, r}, form)[0], separate[0]);
+    }
+}
+
+TEST_F(LevelerTest, InPlaceBlocksOfUnevenSizesJoinToTheWholeSignal) {
+    const std::vector<float> l = Noise(kFrames, 14), r = Noise(kFrames, 15);
+    for (float mix : {0.0f, 1.0f}) {
+        Build(-3.0f, -9.0f, 0.0f, mix);
+        ASSERT_EQ(engine->Prepare(44100, 2), 0);
+        const size_t outs = mix > 0.5f ? 1 : 2;
+        for (bool adding : {false, true}) {
+            SCOPED_TRACE(adding ? "adding" : "replacing");
+            const auto whole = RunInPlace({l, r}, InPlace::NullOutputs, adding);
+            // Odd sizes make the later blocks start at all kinds of addresses. A block that wrote
+            // past its end would change samples the next one still has to read, which the guards
+            // around the whole signal could not show.
+            const auto joined = engine->RunInPlace({l, r}, {1, 7, 64, 5, 33}, adding);
+            for (size_t k = 0; k < outs; ++k)
+                ExpectNear(joined[k], whole[k]);
+        }
+    }
 }
 
 TEST_F(LevelerTest, LinkTiesTheRightVolumeToTheLeft) {
@@ -364,6 +433,13 @@
         const auto y = Run({x, x}, 2, adding, 0.125f);
         EXPECT_EQ(y[0], std::vector<float>(kFrames, 0.125f));
         EXPECT_EQ(y[1], std::vector<float>(kFrames, 0.125f));
+        // In place it is the host's signal that must survive. The channels differ here, so a copy
+        // from one to the other would be seen.
+        const std::vector<std::vector<float>> inputs = {x, Noise(kFrames, 16)};
+        for (InPlace form : kInPlaceForms) {
+            SCOPED_TRACE(FormName(form));
+            EXPECT_EQ(RunInPlace(inputs, form, adding), inputs);
+        }
     }
 }
 
@@ -470,6 +546,13 @@
     // reveal a skipped block.
     EXPECT_EQ(engine->Process(one, one, 1), 1);   // the right channel is missing
     EXPECT_EQ(engine->ProcessAdding(one, one, 1), 1);
+    // Without outputs the block is in place, and the right channel is missing on both sides.
+    EXPECT_EQ(engine->Process(one, nullptr, 1), 1);
+    EXPECT_EQ(engine->ProcessAdding(one, nullptr, 1), 1);
+    // With no inputs either, the block has no output channels at all, and the answer is 0 instead
+    // of the sample count.
+    EXPECT_EQ(engine->Process(nullptr, nullptr, 1), 0);
+    EXPECT_EQ(engine->ProcessAdding(nullptr, nullptr, 1), 0);
     EXPECT_EQ(sample, 0.5f);
 }
 
